Make the cleanup of the zlib stream in Unpack safe and easier to follow. Today each way out of the function after a successful inflateInit has to remember its own inflateEnd call. Anyone who adds another failure can forget it, and an exception thrown while the output grows already skips it and leaks zlib's state. The stream should be released on every way out once it has started, without each return having to see to it, and each outcome should be decided in one spot. The results, the error messages and the order of the checks stay as they are.

Unpack starts a z_stream with inflateInit and from then on owes zlib exactly one inflateEnd. The present code pays that debt by hand in four spots: in the size check, in the "it is cut short" branch, in the "it is damaged" branch, and after the loop. The comment above inflateInit states the rule, but only the reader enforces it. A new early return without the call would compile and would give the right message, so the leak would be easy to miss.

One way out already breaks the rule. out.append can throw std::bad_alloc while the output grows, and the error messages are built as strings, which also allocates. Take a stream that unpacks to 40000 bytes: the chunk holds 16384, so the bytes arrive as 16384, 16384 and 7232. If the second append throws, control leaves the function between inflate and the next status check, none of the four calls runs, and zlib's internal state is lost. This is rare, but it comes from the same weakness as the repeated calls, so one remedy should cover both.

The natural remedy in C++ is an object whose destructor calls inflateEnd. I make it right after inflateInit has succeeded, so a failed start still returns "zlib cannot start" without ending a stream that never began. It is declared after stream, so it is destroyed before stream, and the pointer it keeps is valid when inflateEnd runs. I delete its copy operations, because a copy would end the same stream twice.

I considered a std::unique_ptr with a custom deleter. It needs another header and a deleter type, and it suggests that the z_stream itself lives on the heap, whereas here it is a local variable. A class that wraps the whole z_stream is also possible, but the function reads and writes next_in, avail_in, next_out and avail_out directly, so wrapping would only add a layer of access. A goto to a shared cleanup label would remove the repetition, but it would not help when an exception is thrown.

With the cleanup tied to scope, the end of the function can be simplified too. The trailing flag exists only because inflateEnd has to run between reading avail_in and returning. The loop also tests for Z_STREAM_END twice, once in the while condition and once in the break, and the condition never ends the loop because the break always gets there first. I let the loop run without a condition and let the Z_STREAM_END branch return the result or the trailing-bytes error itself. Then status can be a const local variable of each round.

The order of the checks matters and has to stay. The bytes are appended first, then the size is compared with kMaxUnpackedSize, and only then is the end of the stream considered, so a stream whose last call takes it over the limit is still refused for its size. Exactly kMaxUnpackedSize bytes still pass, because the comparison is a strict greater-than. A full chunk with Z_OK still goes round again, since the condition for a stream that is cut short does not change.

Two inputs show that the outcomes match. The two bytes "ab" are no valid zlib header, so inflate returns Z_DATA_ERROR; today the last branch calls inflateEnd and returns "it is damaged", and afterwards the same branch returns the same message while the destructor releases the stream. For a complete stream with one extra byte behind it, inflate returns Z_STREAM_END with avail_in at 1. Today the code breaks, sets trailing to true and returns "it goes on after its end"; afterwards the branch inside the loop returns that text directly.

No caller has to change, because the function's signature and messages stay the same. Tests should pin down each outcome: a good stream, one cut short, a damaged one, one with trailing bytes, and one over the limit. Running them with a leak checker would also cover the release on the ordinary returns. The case of a throwing append needs an allocator that fails on demand, which is probably more machinery than this is worth; there I rely on the guarantee that destructors run when a caught exception unwinds the stack.

@@ -81,47 +81,55 @@
   return out;
 }
 
+// Calls inflateEnd on a started stream when it goes out of scope.
+class InflateEnder {
+ public:
+  // `stream` has been through a successful inflateInit and outlives this object.
+  explicit InflateEnder(z_stream* stream) : stream_(stream) {}
+  ~InflateEnder() { inflateEnd(stream_); }
+
+  InflateEnder(const InflateEnder&) = delete;
+  InflateEnder& operator=(const InflateEnder&) = delete;
+
+ private:
+  z_stream* stream_;
+};
+
 // The bytes that the zlib stream `packed` unpacks to, at most
 // kMaxUnpackedSize of them.
 Result<std::string> Unpack(std::string_view packed) {
-  // Zeroed members make zlib use its own allocator. Once inflateInit succeeds, each way out has to
-  // call inflateEnd.
+  // Zeroed members make zlib use its own allocator.
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) return Errorf("zlib cannot start");
+  // From here on each way out, an exception included, releases what zlib holds.
+  const InflateEnder ender(&stream);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
   stream.avail_in = static_cast<uInt>(packed.size());
   std::string out;
   std::array<char, 16384> chunk;
-  int status = Z_OK;
-  while (status != Z_STREAM_END) {
+  for (;;) {
     stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
     stream.avail_out = static_cast<uInt>(chunk.size());
-    status = inflate(&stream, Z_NO_FLUSH);
+    const int status = inflate(&stream, Z_NO_FLUSH);
     // Appended before the status is looked at, because the call that ends the stream can also
     // deliver bytes.
     out.append(chunk.data(), chunk.size() - stream.avail_out);
     if (out.size() > kMaxUnpackedSize) {
-      inflateEnd(&stream);
       return Errorf("it unpacks to more than %d bytes", kMaxUnpackedSize);
     }
-    if (status == Z_STREAM_END) break;
+    if (status == Z_STREAM_END) {
+      // inflate stops behind the checksum and leaves later bytes unread.
+      if (stream.avail_in != 0) return Errorf("it goes on after its end");
+      return out;
+    }
     // Input used up with room left in the chunk means the stream needs more bytes. A full chunk
     // may hide pending output, so that case goes round again.
     if (status == Z_BUF_ERROR ||
         (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)) {
-      inflateEnd(&stream);
       return Errorf("it is cut short");
     }
-    if (status != Z_OK) {
-      inflateEnd(&stream);
-      return Errorf("it is damaged");
-    }
-  }
-  // inflate stops behind the checksum and leaves later bytes unread.
-  const bool trailing = stream.avail_in != 0;
-  inflateEnd(&stream);
-  if (trailing) return Errorf("it goes on after its end");
-  return out;
+    if (status != Z_OK) return Errorf("it is damaged");
+  }
 }
 
 }  // namespace
